The tests of the serving host only ever put one host on a socket path. They check that it shuts down in order, but not what happens to the path between hosts. The channel promises that a host which is killed does not block the next one, and that a second host cannot take a path that is in use. Please cover three situations with the real host process: a new host after a killed one, a new host after an orderly stop, and a second host started while the first is serving. The checks made today must stay.

The present tests start one host on a fresh path, talk to it and, in the signal test, stop it. The comment at the top of the file says the same: the host survives a standard error nobody reads and shuts down in order on SIGTERM and SIGINT. The signal test looks at the socket file and the lock file once while the host serves and once after it has gone. No check there asks whether another host can use that path afterwards, or what happens when two hosts want it at once.

Those are promises of the channel the host is built on. Its header says that `<path>.lock` is locked with flock for the server's life, so that a second server on the same path is refused. It also says that a socket file counts as stale only when the lock is free and the socket refuses connections. Both rules concern separate processes, and one depends on the kernel releasing a lock when its owner dies. A test with real child processes is therefore the right place to pin them down.

The killed host is the most valuable case, because it is what a crash leaves behind. After SIGKILL the host runs no cleanup, so both files remain, the lock is free and connecting is refused. The next host has to recognise that state and serve. A regression here would force people to delete files by hand before the host starts again, and the present signal test would still pass, since its single host exits normally.

`HostProcess` already sends SIGKILL, but only in its destructor. I could end the scope of the first host to get the same effect. That would hide the central step of the test in a closing brace, and it would not tell whether the child really died from the signal or had already exited. I prefer a named member, `Kill`, which does the work and reports the outcome. The destructor then calls it, so the kill-and-reap sequence exists once.

`Kill` must keep the destructor's guarantees. A `pid_` of -1 means that the spawn failed, and `waitpid` with -1 would wait for any child, so the `pid_ <= 0` test has to come before `Running`. A child that has already been reaped must not be signalled, because its pid may belong to another process by then. `Running` returns false in that case, and `Kill` returns without sending anything.

The return value matters for the test. If the host exits by itself between the `Running` check and the signal, `kill` still succeeds on the zombie, but the wait status describes an exit. `Kill` returns true only when `WIFSIGNALED` holds and the signal is SIGKILL. With a wait status of 9 it returns true; with a wait status of 0, a normal exit, it returns false and the test stops there instead of calling an orderly exit a crash.

For the second host on a busy path, I keep one front end connected to the first host throughout. The second host gets its own log file, because the first is still writing to its own, and the test waits for the second to end by itself. After that the socket file and the lock file must still exist, the old connection must still be answered, and a new front end must be able to connect. Once the second process is gone, only the first can answer, so that new connection shows that the path still leads to the right host.

I leave the exit code of the refused host unchecked. The header says that creating the service returns null with a reason, but it does not say what the host makes of that. A non-zero code is probable and would have to be confirmed before a test insists on it. That the process ends is also my inference from the refusal, but it is a modest one: a host without a channel has nothing to serve. A 30 second limit keeps a wrong guess from hanging the test.

The orderly restart is the simple counterpart. The first host stops on SIGTERM and both files are gone, then a second host serves the same path and stops in the same way. This shows that the first shutdown leaves nothing that hinders a successor, and that the successor cleans up as fully as the first did.

There is one asymmetry to respect. The header says that a server removes only the socket file and lock file it made itself. After a kill, the next host makes a new socket file but may well reuse the lock file it finds. In that case I expect the socket file to be gone after the stop, and I say nothing about the lock file. In the other two cases the stopping host made both files itself, so the test can require both to be gone.

The three cases share a temporary folder, a socket path and two sequences: connect and get an answer, then send SIGTERM and check the exit. A small fixture holds these. Its helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That is more than style: after a failed spawn `pid()` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `ExpectServes` checks the pid first, and the wrapper ends the test before the stop is reached.

Two expressions would otherwise be repeated in several tests, so I give them names. `LockPath` turns `/tmp/x/frontend.sock` into `/tmp/x/frontend.sock.lock`, exactly what `socket + ".lock"` gives today. `ExitedCleanly` holds the present test of `WIFEXITED` and `WEXITSTATUS`. A status of 0 passes, 256 (exit code 1) fails, and the -1 that `WaitExit` returns for a child still running fails as well. The signal test uses both names and keeps its checks and its messages.

Waiting for the next host needs some care, because after a kill the socket file exists before the new host listens. `ConnectWhenReady` should cope with that: it returns a client only when connecting succeeds, and it is meant to wait until the host listens. A refused attempt on the stale file is therefore just another round of waiting.

What the tests should pin down is thus who may use the path: a dead host does not hold it, a stopped host gives it back, and a serving host keeps it. The opening comment should mention this third subject, since it lists what the tests cover. The host and the channel need no change, because the expectations come from behaviour the header already states, apart from the refused process ending, which I have marked as an inference.

@@ -1,6 +1,7 @@
 // The built stand-in host (sccp_host --serve) as a child process, driven
-// over its Unix socket: it survives a standard error nobody reads, and it
-// shuts down in order on SIGTERM and SIGINT.
+// over its Unix socket: it survives a standard error nobody reads, it shuts
+// down in order on SIGTERM and SIGINT, and its socket path passes from one
+// host to the next but is never taken from a host that serves on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,9 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The file a host keeps locked while it owns the socket path.
+std::string LockPath(const std::string& socket) { return socket + ".lock"; }
 
 // Where the child's standard error goes.
 enum class Stderr {
@@ -70,13 +74,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   }
-  ~HostProcess() {
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  ~HostProcess() { Kill(); }
   HostProcess(const HostProcess&) = delete;
   HostProcess& operator=(const HostProcess&) = delete;
 
@@ -97,6 +95,15 @@
     while (Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return reaped_ ? status_ : -1;
   }
+  // Ends the child as a crash would, without any cleanup of its own, and
+  // reaps it. True when it was this that ended it; false when it never
+  // started or had ended before.
+  bool Kill() {
+    if (pid_ <= 0 || !Running()) return false;
+    ::kill(pid_, SIGKILL);
+    reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
   std::string Log() const {
     std::ifstream in(log_path_);
     std::stringstream text;
@@ -132,6 +139,9 @@
          reply.GetExtension(tarnRPC::rpc_invoke_ext).has_booleanresult();
 }
 
+// Whether a status from WaitExit is that of a child that exited with 0.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 std::string DescribeStatus(int status) {
   if (status == -1) return "still running";
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -160,6 +170,85 @@
 
   EXPECT_TRUE(Answers(*front_end, 2));
   EXPECT_TRUE(host.Running()) << DescribeStatus(host.WaitExit(std::chrono::milliseconds(0)));
+}
+
+// Several hosts on one socket path, one after the other or at once.
+class HostSocketPath : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  // Each host logs to a file of its own.
+  std::string LogPath(const std::string& name) const { return dir_.path() + "/" + name + ".log"; }
+
+  // A new front end reaches `host` and gets an answer to call `id`.
+  void ExpectServes(HostProcess& host, int64_t id) {
+    ASSERT_GT(host.pid(), 0);
+    std::unique_ptr<TssClient> front_end = ConnectWhenReady(host, socket_);
+    ASSERT_NE(front_end, nullptr) << host.Log();
+    EXPECT_TRUE(Answers(*front_end, id)) << host.Log();
+  }
+
+  // `host` exits with 0 on SIGTERM and takes its socket file with it.
+  void ExpectStopsInOrder(HostProcess& host) {
+    ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
+    int status = host.WaitExit(std::chrono::seconds(30));
+    ASSERT_TRUE(ExitedCleanly(status)) << DescribeStatus(status) << "\n" << host.Log();
+    EXPECT_FALSE(Exists(socket_)) << host.Log();
+  }
+
+  TempDir dir_;
+  const std::string socket_ = dir_.path() + "/frontend.sock";
+};
+
+TEST_F(HostSocketPath, IsServedAgainAfterAHostWasKilled) {
+  HostProcess killed(socket_, Stderr::kFile, LogPath("killed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(killed, 1));
+  ASSERT_TRUE(killed.Kill()) << killed.Log();
+  // Nobody cleaned up: the next host finds both files.
+  ASSERT_TRUE(Exists(socket_));
+  ASSERT_TRUE(Exists(LockPath(socket_)));
+
+  HostProcess next(socket_, Stderr::kFile, LogPath("next"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(next, 1));
+  // The lock file is not checked after this stop: a server removes only what
+  // it made itself, and this one was there before.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsInOrder(next));
+}
+
+TEST_F(HostSocketPath, IsServedAgainAfterAnOrderlyStop) {
+  HostProcess first(socket_, Stderr::kFile, LogPath("first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(first, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsInOrder(first));
+  EXPECT_FALSE(Exists(LockPath(socket_))) << first.Log();
+
+  HostProcess next(socket_, Stderr::kFile, LogPath("next"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(next, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsInOrder(next));
+  EXPECT_FALSE(Exists(LockPath(socket_))) << next.Log();
+}
+
+TEST_F(HostSocketPath, StaysWithTheHostThatServesOnIt) {
+  HostProcess first(socket_, Stderr::kFile, LogPath("first"));
+  ASSERT_GT(first.pid(), 0);
+  std::unique_ptr<TssClient> front_end = ConnectWhenReady(first, socket_);
+  ASSERT_NE(front_end, nullptr) << first.Log();
+  ASSERT_TRUE(Answers(*front_end, 1)) << first.Log();
+
+  // Refused the path, the second host has nothing to serve and ends.
+  HostProcess second(socket_, Stderr::kFile, LogPath("second"));
+  ASSERT_GT(second.pid(), 0);
+  int status = second.WaitExit(std::chrono::seconds(30));
+  ASSERT_NE(status, -1) << DescribeStatus(status) << "\n" << second.Log();
+
+  // It took nothing from the first: the files, the connected front end and
+  // the way in for new ones are as before.
+  EXPECT_TRUE(Exists(socket_)) << second.Log();
+  EXPECT_TRUE(Exists(LockPath(socket_))) << second.Log();
+  EXPECT_TRUE(Answers(*front_end, 2)) << first.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(first, 3));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsInOrder(first));
+  EXPECT_FALSE(Exists(LockPath(socket_))) << first.Log();
 }
 
 class HostStopSignal : public testing::TestWithParam<int> {};
@@ -173,14 +262,14 @@
   std::unique_ptr<TssClient> front_end = ConnectWhenReady(host, socket);
   ASSERT_NE(front_end, nullptr) << host.Log();
   ASSERT_TRUE(Answers(*front_end, 1)) << host.Log();
-  ASSERT_TRUE(Exists(socket + ".lock"));
+  ASSERT_TRUE(Exists(LockPath(socket)));
 
   // A front end still connected does not hold the host up.
   ASSERT_EQ(::kill(host.pid(), GetParam()), 0);
   int status = host.WaitExit(std::chrono::seconds(30));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n" << host.Log();
+  EXPECT_TRUE(ExitedCleanly(status)) << DescribeStatus(status) << "\n" << host.Log();
   EXPECT_FALSE(Exists(socket)) << host.Log();
-  EXPECT_FALSE(Exists(socket + ".lock")) << host.Log();
+  EXPECT_FALSE(Exists(LockPath(socket))) << host.Log();
   EXPECT_TRUE(front_end->WaitClosed(1000));
   // The plug-in was shut down (its listener says so when it goes).
   const std::string log = host.Log();
